Zero packing does its work one byte at a time, although its unit is the 8-byte word. When packing, the bytes of a word are tested once to count the non-zero ones and again to build the mask, and the words of a raw run are loaded twice before they reach the output. When unpacking, all eight mask bits are tested, even for a word that is entirely zero. Please make packing and unpacking treat the word as the unit and drop the repeated work. This is a wire format, so the packed and unpacked bytes must stay exactly as they are.

The packed format is defined in words: a mask byte followed by the non-zero bytes of one word, or 0xff and a count byte followed by raw words. The present code holds a word as `uint8_t w[8]`, so each question about it becomes a loop over eight bytes. The cost comes from that representation and not from the format.

In `Pack`, `LoadWord` copies a word into `w` and `NonZero` compares its eight bytes with zero to get a count. If the count is not 8, the tag branch then tests the same eight bytes again, this time to build `mask` and to emit the bytes. The count is simply the population count of that mask, so one of the two passes is redundant.

A raw run repeats work in a different way. The scan loads each following word into `next`, counts its non-zero bytes and throws the word away. Once the run's length is known, a second loop calls `LoadWord` for each word of the run and copies it from `w` to the output. The comment there gives the reason: the last word may be partial and need zero padding. Only that one word can need it, yet every word of the run goes through the temporary.

`UnpackInto` has the matching weakness. For a tagged word it runs eight iterations and tests `tag & (1u << b)` in each, whatever the tag is. A zero word is packed as a single 0 tag, and it still takes eight tests to write eight zero bytes.

I hold the word as a `uint64_t` loaded with `ReadU64`. That function assembles the value from bytes in little-endian order, so byte b sits at bits 8b to 8b+7 on any host, which is the numbering the mask uses. A `std::memcpy` into a `uint64_t` would tie the mask to the byte order of the host. For a partial last word, `LoadWord` still copies the remaining bytes into a zeroed array first, so it reads nothing past `size`.

The mask then comes from arithmetic in `NonZeroMask`. Within each byte, adding 0x7f to the low seven bits sets the top bit unless those bits are all zero, and OR-ing in the word itself covers a byte such as 0x80. The largest sum in a byte is 0x7f + 0x7f = 0xfe, so nothing carries into the next byte. A multiplication gathers the eight top bits into one byte. Its partial products land on distinct bit positions, so no carry can disturb the result.

With the mask in hand, both decisions in `Pack` follow from it. `NonZero(w) == 8` becomes `mask == 0xff`, and the run's test for fewer than 6 non-zero bytes becomes a population count on the mask. `__builtin_popcount` and `__builtin_ctz` belong to the same family of compiler builtins, and `UnpackedSize` already relies on the first, so this brings in no new kind of dependency. I avoid the `<bit>` header because it would require C++20, and I have no need to raise the language level for this.

As an example, take the word 08 00 00 00 03 00 02 00. Today `NonZero` makes eight comparisons and returns 3, then the tag branch makes eight more and writes 51 08 03 02. With the new code the word is 0x0002000300000008, the flagged top bits are 0x0080008000000080, and the gathered mask is 0x51. `PutTagged` writes the mask and visits bits 0, 4 and 6 only, which gives the same 51 08 03 02.

For a raw run, `RawRunEnd` finds where the run stops and `PutRawRun` copies it from the input with one `std::memcpy`, then clears whatever padding the last word needs. Take 14 input bytes that are all 0x11. The first word is full and the second has exactly 6 non-zero bytes, so it joins the run. Both versions write ff 01, the 14 bytes and two zeros, 18 bytes in total. The present code loads both words twice; the new code loads each of them once and copies 14 bytes directly.

The limits of a run need care because they decide the output. The scan stops at the end of the input or after `kMaxRawWords` words, so I take the smaller of `words` and `first + kMaxRawWords` as its upper bound. A run of 256 words then stores 255 in its count byte, and a 257th full word opens a new run. A word that ends a run is still loaded again by the outer loop. I accept this, because carrying it across iterations would complicate the control flow to save one load per run.

On the unpacking side I clear the eight output bytes and then place only the bytes named by the tag, walking its set bits from the lowest. A zero tag costs the clear and nothing more. I considered a form without branches, which reads `data[pos]` for each position and masks the value off when the bit is clear. It would read past the end of the input when the final tag is zero, so I reject it. Walking the set bits consumes exactly as many bytes as the present loop does.

The reservation of ten bytes per word in `Pack` remains sufficient. A tagged word takes at most 8 bytes, because a mask of 0xff never reaches `PutTagged`, and a raw run takes two header bytes plus eight per word. The final `out.resize` still trims to the position of `o`, so callers see the same length appended.

The helpers belong in the unnamed namespace, and the signatures of `Pack` and `UnpackInto` do not change. The Lua binding calls `UnpackInto` on a buffer sized by `UnpackedSize`, and the new loop writes the same eight bytes per tagged word, so that call needs no attention. The comment about keeping the tag's place until the mask is known stops being true, so I move its worked example next to the code that writes the mask.

A test should pin down exact bytes, since a round trip alone would accept a different but valid packing. It should cover words for all 256 masks, with 0x80 and 0x01 among the non-zero values because they exercise the two halves of the mask arithmetic. It should also cover runs of 1, 256 and 257 full words, a run followed by words with 6 and with 5 non-zero bytes, and inputs whose length is not a multiple of 8. The fuzz target already packs what it unpacks, which makes it a useful companion to those fixed cases.

@@ -1,6 +1,7 @@
 // Reading and writing the slots and data entries of a struct, and zero packing.
 #include "platform/sproto/Wire.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -10,8 +11,8 @@
 // data entries that the zero slots stand for, in the same order. Open must succeed before Next is
 // called; Next moves one cursor through the slots and another through the data entries, so the two
 // stay in step. StructWriter collects entries and lays them out only in Finish. Pack and Unpack
-// work on whole buffers and know nothing of structs. Damaged input comes back as an error text,
-// while misuse of the writer throws.
+// work on whole buffers, one 8-byte word at a time, and know nothing of structs. Damaged input
+// comes back as an error text, while misuse of the writer throws.
 const char* StructReader::Open(const uint8_t* data, size_t size) {
     base_ = data;
     size_ = size;
@@ -149,26 +150,62 @@
 
 namespace {
 
-// The word at `index`, zero-padded past the end of the input.
-inline void LoadWord(const uint8_t* data, size_t size, size_t index, uint8_t word[8]) {
+// The word at `index`, zero-padded past the end of the input. Byte b of the input word is at bits
+// 8b to 8b+7 of the result on any host, which is the order the tag's mask bits follow.
+inline uint64_t LoadWord(const uint8_t* data, size_t size, size_t index) {
     // Callers keep `index` below the rounded-up word count, so `at` stays within `size`.
     size_t at = index * 8;
-    if (size - at >= 8) {
-        std::memcpy(word, data + at, 8);
-    } else {
-        std::memset(word, 0, 8);
-        std::memcpy(word, data + at, size - at);
-    }
-}
-
-inline int NonZero(const uint8_t w[8]) {
-    int n = 0;
-    for (int i = 0; i < 8; ++i) n += w[i] != 0;
-    return n;
+    if (size - at >= 8) return ReadU64(data + at);
+    uint8_t padded[8] = {};
+    std::memcpy(padded, data + at, size - at);
+    return ReadU64(padded);
+}
+
+// Bit b of the result is set when byte b of `word` is not zero.
+inline uint8_t NonZeroMask(uint64_t word) {
+    constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
+    constexpr uint64_t kGather = 0x0102040810204080;
+    // In each byte, adding 0x7f to the low seven bits sets the top bit unless they are all zero;
+    // the sum is at most 0xfe, so no byte carries into the next. OR-ing in the word covers 0x80.
+    uint64_t top = (((word & kLow7) + kLow7) | word) & ~kLow7;
+    // The product brings the flag of byte b to bit 56 + b. Its partial products all fall on
+    // different bits, so there are no carries here either.
+    return static_cast<uint8_t>(((top >> 7) * kGather) >> 56);
 }
 
 // The run's count byte stores the length minus one, so 255 stands for 256 words.
 constexpr size_t kMaxRawWords = 256;
+
+// The index just past the raw run that the full word at `first` opens.
+size_t RawRunEnd(const uint8_t* data, size_t size, size_t words, size_t first) {
+    size_t limit = std::min(words, first + kMaxRawWords);
+    size_t i = first + 1;
+    while (i < limit && __builtin_popcount(NonZeroMask(LoadWord(data, size, i))) >= 6) ++i;
+    return i;
+}
+
+// Writes the words from `first` up to `end` as one raw run; returns the new output position.
+uint8_t* PutRawRun(const uint8_t* data, size_t size, size_t first, size_t end, uint8_t* o) {
+    *o++ = 0xff;
+    *o++ = static_cast<uint8_t>(end - first - 1);
+    // Only the last word of the input can be partial, so any padding comes after all the content.
+    size_t bytes = (end - first) * 8;
+    size_t present = std::min(bytes, size - first * 8);
+    std::memcpy(o, data + first * 8, present);
+    std::memset(o + present, 0, bytes - present);
+    return o + bytes;
+}
+
+// Writes one word as its mask and its non-zero bytes; returns the new output position. Bytes
+// 08 00 00 00 03 00 02 00 set bits 0, 4 and 6, giving 51 08 03 02 in hex; an all-zero word is a
+// single 0.
+inline uint8_t* PutTagged(uint64_t word, uint8_t mask, uint8_t* o) {
+    *o++ = mask;
+    // `left & (left - 1)` clears the lowest set bit, so there is one step per byte written.
+    for (unsigned left = mask; left != 0; left &= left - 1)
+        *o++ = static_cast<uint8_t>(word >> (8 * __builtin_ctz(left)));
+    return o;
+}
 
 }  // namespace
 
@@ -179,44 +216,21 @@
     // At most 8 content bytes per word, plus a tag byte or a raw run's two header bytes.
     out.resize(start + words * 10);
     auto* o = reinterpret_cast<uint8_t*>(out.data()) + start;
-    uint8_t w[8];
     size_t i = 0;
     while (i < words) {
-        LoadWord(data, size, i, w);
-        if (NonZero(w) == 8) {
+        uint64_t word = LoadWord(data, size, i);
+        uint8_t mask = NonZeroMask(word);
+        if (mask == 0xff) {
             // A full word cannot take the tag form (its mask would be 0xff): it opens a raw run. The run
             // takes in words with up to two zero bytes: one of those costs a byte more raw than packed,
             // but a run only ends before a word that packs two bytes short, which pays for the next
             // run's header, so packing grows a message by at most 2 bytes per 256 words.
-            size_t first = i++;
-            while (i < words && i - first < kMaxRawWords) {
-                uint8_t next[8];
-                LoadWord(data, size, i, next);
-                if (NonZero(next) < 6) break;
-                ++i;
-            }
-            *o++ = 0xff;
-            *o++ = static_cast<uint8_t>(i - first - 1);
-            // Words are loaded again one by one because the last may be partial and need its zero
-            // padding.
-            for (size_t k = first; k < i; ++k) {
-                LoadWord(data, size, k, w);
-                std::memcpy(o, w, 8);
-                o += 8;
-            }
-            continue;
-        }
-        // The tag's place is kept until the mask is known. Bytes 08 00 00 00 03 00 02 00 set bits
-        // 0, 4 and 6, giving 51 08 03 02 in hex; an all-zero word is a single 0.
-        uint8_t* tag = o++;
-        uint8_t mask = 0;
-        for (int b = 0; b < 8; ++b) {
-            if (w[b]) {
-                mask = static_cast<uint8_t>(mask | (1u << b));
-                *o++ = w[b];
-            }
-        }
-        *tag = mask;
+            size_t end = RawRunEnd(data, size, words, i);
+            o = PutRawRun(data, size, i, end, o);
+            i = end;
+            continue;
+        }
+        o = PutTagged(word, mask, o);
         ++i;
     }
     out.resize(static_cast<size_t>(o - reinterpret_cast<uint8_t*>(out.data())));
@@ -259,7 +273,10 @@
             pos += bytes;
             continue;
         }
-        for (int b = 0; b < 8; ++b) out[b] = (tag & (1u << b)) ? data[pos++] : 0;
+        // With the word cleared first, only the bytes named by the mask are left to place, lowest
+        // bit first. A zero tag is done after the clear.
+        std::memset(out, 0, 8);
+        for (unsigned left = tag; left != 0; left &= left - 1) out[__builtin_ctz(left)] = data[pos++];
         out += 8;
     }
 }
